The BLL test that covers the weights of the definitions is harder to read than it should be. It spells out the same record set-up in each of its record-based checks, and it changes the weights of one shared parameter object halfway through, so what a check runs with depends on the lines above it. Each check there should show just its weights, its two parts and its expected value. The expected values and the functions under test stay as they are.

WeightsOfTheDefinitions makes one mutable ComputeDefaults, sets GewichtBLLDokumentation to 2 and GewichtBLLKolloquium to 1, runs three checks, then overwrites both fields with 0 and runs two more. Four of the five checks build their record inline with BlockBuilder().bll(...), and all four pass "--" as the total. The differences that matter are the weights and the two parts, and they are buried in text that is the same each time. The reader also has to track which values defaults.definitions holds at a given line.

The shared object is the more awkward half. The last check on BLLPointsCurrent uses the same parts, "12" and "13", as the first one but expects 13 instead of 12, and the only reason is the pair of assignments between them. If someone moves a check across those assignments, it silently runs with other weights. I want two separate const AbiturDefinitions values, each named after its weights, so that every check says which one it uses.

Two small file-local functions are enough for this. WithWeights takes both weights, starts from the definitions of a fresh ComputeDefaults, and returns the adjusted copy. WithParts takes the documentation and colloquium points and returns the record with an open total. I make both weights required parameters on purpose: a default would let a check leave out the very thing this test is about. The parts are const char*, because the checks pass string literals only, and that needs no further include.

I consider a table of cases, but it fits badly here. The checks call BLLPointsCurrent, BLLPointsProjected, BLLPointsRecorded and BLLWeightedAverage, and the last of these takes two integers rather than a record, so most rows would leave columns unused. Extending BlockBuilder is not worth it either, since its header serves the computation tests in general and this shorthand only helps here. Keeping the EXPECT lines in the test body also means that a failure still points at the exact check.

The values carry over directly. With weights 2 and 1 and the parts "12" and "13", the present lines give (2*12 + 13) / 3 = 12.33, which rounds to 12. WithWeights(2, 1) and WithParts("12", "13") hand BLLPointsCurrent the same weights and the same parts with the same open total, so the result is again 12. With both weights 0 the average is 12.5, and since rounding adds 0.6, the result is 13 before and after. The zero case now starts from fresh definitions instead of the ones that held 2 and 1, but both weight fields are overwritten either way, so the inputs are equal.

The part that needs care is the open total. A valid Gesamtbewertung takes precedence over the parts, so WithParts has to pass "--", or the weights would no longer decide the result. I state that in its comment. No new expectation is needed: the five existing ones already pin down the weighted average, the projected value, the single recorded part and the zero weights, and they must all remain with their present numbers. The comments that explain the arithmetic and the zero weights stay true and keep their places beside the checks.

@@ -6,6 +6,25 @@
 using namespace velmora;
 using velmora::testing::BlockBuilder;
 using velmora::testing::ComputeDefaults;
+
+namespace {
+
+// The built-in definitions with these weights of the two BLL parts.
+AbiturDefinitions WithWeights(Word documentation, Word colloquium)
+{
+    AbiturDefinitions definitions = ComputeDefaults().definitions;
+    definitions.GewichtBLLDokumentation = documentation;
+    definitions.GewichtBLLKolloquium = colloquium;
+    return definitions;
+}
+
+// A record with these BLL parts; its total is open, so the parts decide the points.
+StudentRecord WithParts(const char* documentation, const char* colloquium)
+{
+    return BlockBuilder().bll(documentation, colloquium, "--");
+}
+
+}  // namespace
 
 TEST(BllPointsTest, ThreeRules)
 {
@@ -40,18 +59,15 @@
 
 TEST(BllPointsTest, WeightsOfTheDefinitions)
 {
-    ComputeDefaults defaults;
-    defaults.definitions.GewichtBLLDokumentation = 2;
-    defaults.definitions.GewichtBLLKolloquium = 1;
+    const AbiturDefinitions doubleDocumentation = WithWeights(2, 1);
     // (2*12 + 13) / 3 = 12.33 -> 12; (2*15 + 6) / 3 = 12.0
-    EXPECT_EQ(BLLPointsCurrent(BlockBuilder().bll("12", "13", "--"), defaults.definitions), 12);
-    EXPECT_EQ(BLLPointsProjected(BlockBuilder().bll("--", "06", "--"), defaults.definitions), 12);
+    EXPECT_EQ(BLLPointsCurrent(WithParts("12", "13"), doubleDocumentation), 12);
+    EXPECT_EQ(BLLPointsProjected(WithParts("--", "06"), doubleDocumentation), 12);
     // A single recorded part stays within 0..15 whatever its weight.
-    EXPECT_EQ(BLLPointsRecorded(BlockBuilder().bll("12", "--", "--"), defaults.definitions), 12);
+    EXPECT_EQ(BLLPointsRecorded(WithParts("12", "--"), doubleDocumentation), 12);
 
     // Both weights 0 count as equal weights instead of dividing by zero.
-    defaults.definitions.GewichtBLLDokumentation = 0;
-    defaults.definitions.GewichtBLLKolloquium = 0;
-    EXPECT_EQ(BLLPointsCurrent(BlockBuilder().bll("12", "13", "--"), defaults.definitions), 13);
-    EXPECT_DOUBLE_EQ(BLLWeightedAverage(12, 13, defaults.definitions), 12.5);
+    const AbiturDefinitions zeroWeights = WithWeights(0, 0);
+    EXPECT_EQ(BLLPointsCurrent(WithParts("12", "13"), zeroWeights), 13);
+    EXPECT_DOUBLE_EQ(BLLWeightedAverage(12, 13, zeroWeights), 12.5);
 }
